The pixel form of expect_projection can only check where an object's origin is drawn. Content that is turned or scaled wrongly about its origin therefore still passes. A scenario should be able to give an optional "point": [x, y, z] in the object's own space and have that point compared with the pixel. A malformed point should be a format error, and a failure should say which point was checked.

The pixel form of expect_projection finds the object, takes object->transform().position() and passes it to lens.worldToScreenPoint. The origin is the one place on an object that does not move when the object rotates or scales about it. A step that verifies AR content this way confirms the position and says nothing about the orientation, although the tracking step can set a rotation as well. A scenario that writes "point" today gets no complaint either: the key is not read, and the origin is compared as usual.

Suppose the screen is 720 high, and worldToScreenPoint gives x = 640, y = 360 for the origin of Box and x = 796, y = 360 for its local point [0.5, 0, 0]. With "point": [0.5, 0, 0], "pixel": [640, 360] and the default tolerance of 5, the step passes at present, because the origin is what it compares. With the new behaviour the point is seen at [796, 360], which is 156 px away, so the step fails and names the point. With "pixel": [796, 360] the results swap: the step fails at present and passes afterwards.

I convert the point with Transform::transformPoint, which takes a local position and returns a world one, so the rest of the comparison can stay as it is. The scenario could instead give a world position, but its author would then have to work out the rotation by hand, and that is the very thing the step should verify. When "point" is absent I keep calling position() instead of transforming a zero vector. The existing steps then project exactly the same value, with no chance of a rounding difference at the edge of the tolerance.

For parsing, vec3Of already has the right shape check, but its error text speaks of a tracking pose position. I give it a second parameter that names the value, with the present wording as its default, so a call with one argument still throws the same text. The point is parsed before the object is looked up, so a badly written step is reported as a ScenarioFormatError even if the path is wrong too. A null or two-element "point" ends there as well. The depth test now applies to the chosen point, which is right: a corner can lie behind the camera while the origin is in front of it. The failure text gains the point only when one was given. The rectangle form returns earlier and goes on treating objects as balls, so I document "point" with the pixel form.

A test should rotate a target by a quarter turn about z, and check that the origin's pixel is unchanged while an off-centre point lands elsewhere. It should also pin the format error for a short array, and the unchanged failure text of a step without "point".

@@ -26,9 +26,10 @@
 
 // The size test runs before v[0] to v[2] are read, so a short array gives the format error and no
 // index goes past its end.
-static glm::vec3 vec3Of(const json& v) {
+// The error text begins with what, the name of the value in the scenario.
+static glm::vec3 vec3Of(const json& v, const char* what = "tracking pose position") {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        throw ScenarioFormatError("tracking pose position takes [x, y, z]");
+        throw ScenarioFormatError(std::string(what) + " takes [x, y, z]");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -217,6 +218,9 @@
     });
     // {"expect_projection": {"object": PATH, "pixel": [x, y], "within": N}}: where the object's
     // origin is drawn by the AR camera, in screen pixels from the top-left (as in a screenshot).
+    // This form also takes "point": [x, y, z], a point in the object's own space that is checked
+    // in place of the origin. The origin stays put when the object turns about it, so a point
+    // away from it is what shows a wrong rotation or scale.
     // {"expect_projection": {"objects": [{"object": PATH, "radius": R}, ...], "inside": [x, y, w, h],
     //  "for_seconds": S}}: each object, seen as a ball of radius R (world units, default 0) about
     // its origin, is drawn wholly inside the rectangle; with for_seconds, after every frame of the
@@ -231,10 +235,15 @@
         if (!v.is_object() || !v.contains("object") || !v["object"].is_string() || !v.contains("pixel") || !v["pixel"].is_array() ||
             v["pixel"].size() != 2 || !v["pixel"][0].is_number() || !v["pixel"][1].is_number())
             throw ScenarioFormatError("expect_projection is {\"object\": PATH, \"pixel\": [x, y], \"within\": N}");
+        // Read before the object is looked up, so a badly written point is a format error even
+        // when the path is wrong too.
+        std::optional<glm::vec3> point;
+        if (v.contains("point")) point = vec3Of(v["point"], "expect_projection point");
         SceneObject* object = run.app().world().findByPath(v["object"].get<std::string>());
         if (!object) throw ExpectationFailed("no object " + v["object"].get<std::string>());
         Camera& lens = arCamera();
-        const glm::vec3 p = lens.worldToScreenPoint(object->transform().position());
+        const Transform& placed = object->transform();
+        const glm::vec3 p = lens.worldToScreenPoint(point ? placed.transformPoint(*point) : placed.position());
         // The y of worldToScreenPoint counts from the bottom, and the scenario counts from the
         // top. On a screen 720 high, y = 700 becomes 20.
         const glm::vec2 seen(p.x, static_cast<float>(Screen::height()) - p.y);
@@ -244,7 +253,8 @@
         // wanted pixel. The distance is a straight line and its limit is inclusive: [103, 104]
         // against [100, 100] is 5 px away and passes the default.
         if (p.z <= 0.0f || glm::distance(seen, want) > within)
-            throw ExpectationFailed(v["object"].get<std::string>() + " is drawn at [" + std::to_string(seen.x) + ", " + std::to_string(seen.y) +
+            throw ExpectationFailed(v["object"].get<std::string>() + (point ? " point " + v["point"].dump() : "") +
+                                    " is drawn at [" + std::to_string(seen.x) + ", " + std::to_string(seen.y) +
                                     "]" + (p.z <= 0.0f ? " behind the camera" : "") + ", not within " + std::to_string(within) +
                                     " px of " + v["pixel"].dump());
     });
